When opening or reading an audio file fails, AudioInputFile often hides the cause or names the wrong one. A FLAC file that cannot be opened for decoding, or whose decoding stops early, gets no reason, and one whose reading fails may be blamed on its MD5 signature. A failed status check or first read is mistaken for a wrong file type. A short PCM read names the frame where a piece began, not where the data stops, and a later read then continues from the wrong place. Messages should give the actual cause, and a failed PCM read should be safe to repeat.

The failures in this class end up as one line that a person reads, so the value of each throw lies in whether that line points at the right cause. Several throws do not. Some drop information that the system or the FLAC library has just given, and some draw a conclusion that the failed call does not support. One of them, in the PCM part of read(), also leaves the object in a state where the next call can misbehave, and I start with that one because it affects data and not only text.

The PCM loop reads in pieces of 65536 frames. When fread returns fewer bytes than asked, the code throws without touching position, which suggests that the caller is still where it was. The FILE stream, however, has moved past every piece that arrived and past the part of the last one that did. Nothing brings it back, so the next read() takes bytes from wherever the stream happens to stand and treats them as the frames at position.

Take a mono 16-bit file of 100000 frames that is cut to 70000 frames after it is opened, and a call to read() for all 100000. The first piece of 65536 frames arrives. The second wants 34464 frames, which is 68928 bytes, and gets 8928 bytes, which is 4464 frames. The present message says "past frame 65536: it got shorter", although 70000 frames were readable. If the caller then asks for 1000 frames, the stream stands at the end of the file, so that read fails too, although frames 0 to 999 are still there.

With an input error instead of a shorter file the outcome is worse. If the second piece fails once and the disk then recovers, a read() for 1000 frames succeeds but hands out samples from about frame 65536 as if they were frame 0. That is silent corruption, and the caller has no way to notice it.

I fix this at the start of the PCM path and not in the failure branch. Before the pieces are read, the code works out the byte offset that position calls for, compares it with ftello, and seeks only when they differ. Seeking back in the failure branch is the obvious alternative, but that seek could itself fail while another error is already being reported, and the object would then stay misaligned with nothing to record it. When the check comes first, a seek that fails is an ordinary failure of the read that needed it.

Reads that follow a successful one find the stream already in place, so they pay for an ftello and no seek. I also call clearerr before the comparison. A successful fseeko clears the end-of-file mark but not the error mark, and a leftover error mark would make a later short read look like an input error with a stale errno. The end-of-file mark matters too: if a failed read got no bytes at all, the offset matches, no seek happens, and some C libraries refuse to read on while that mark is set.

The frame number in the message becomes position plus done plus the whole frames that arrived in the failing piece. For the example above that gives "past frame 70000: it got shorter", and the following request for 1000 frames seeks to the first sample and succeeds. The division by bytesPerFrame() is safe there, because a frame size of zero would make size zero, and fread would then return exactly size. The wording stays the same; only the number becomes exact.

The comment at the constructor's seek says that read() never seeks in PCM data, which stops being true. I keep that seek, because it means that a file that cannot be sought is refused when it is opened, and I reword the comment to give that reason.

Next comes errno. When fdopen fails, the descriptor is closed first and errno is read afterwards, so a close that fails would replace the cause that matters. The throws that build a string around strerror(errno) also leave the order of evaluation open, and the allocations for that string may touch errno. I want one small function that takes the errno value as an argument and throws the usual "cannot read" line. Its callers pass errno directly when nothing runs in between, and save it first when they have to close the descriptor.

The check after open joins two different failures. If fstat itself fails, the message says that the file is not a regular file, which nobody has established. I separate the two: a failed fstat reports its errno, and a path that now names something else gets its kind from FileKind::describe. Similarly, the fread of the first 12 bytes is not checked for an error, so an unreadable disk looks like a file of an unknown type. An ferror check after a short read settles that, while a file that is merely short still goes on to the recognition that follows.

On the FLAC side, countFlacFrames throws "as FLAC" without a reason when the decoder cannot be initialised, although the init status says which step failed. For a file that does not open I report errno, for a memory failure I say so, and for anything else I use the library's own name for the status, since that would point to a mistake in our call and not in the file.

The end of decoding needs more care than a better message. The decoder's state tells whether it reached the end, was aborted or ran out of memory, and it has to be asked for before finish, which resets it. As I understand the library, it can also stop in the aborted state while looking for the next frame and still return true. The present code would then go on to the MD5 check and blame the samples, or, for a stream without a signature, probably accept a count that is too low. So I require both a true result and the end-of-stream state. Damage recorded by the error callback is still reported first, and the existing "cannot be decoded" text stays as the start of the longer message.

The constructor also opens the FLAC file a second time, through juce::FileInputStream, and passes the stream straight to createReaderFor. If that open fails, for instance because the file has just been removed, the null reader leads to the claim that the FLAC stream cannot be decoded. I create the stream first, ask failedToOpen(), and report the text of its status. Ownership does not change: the stream is released into createReaderFor, whose true argument still has it deleted when no reader can be made.

A test can pin down the most important part with ordinary files: open a PCM file, truncate it, ask for more than is left, and check both the frame number in the message and that a smaller read afterwards returns the first frames. Two successive successful reads should still join without a gap. The disk errors and the races between checking and opening are hard to provoke in a unit test, so I would cover those by review. For callers, what read() promises in the header still holds, and std::runtime_error remains the type these failures throw.

@@ -23,6 +23,43 @@
 
 namespace
 {
+// Throws for a system call or a stream that failed with this errno value. The value is passed in, because
+// closing a descriptor or building the message may overwrite errno itself.
+[[noreturn]] void failToRead(const std::string& path, int code)
+{
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(code));
+}
+// Why the FLAC decoder did not start on a file. The code is the errno value that the attempt left.
+std::string describeInitFailure(FLAC__StreamDecoderInitStatus status, int code)
+{
+    switch (status)
+    {
+        case FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE:
+            return std::strerror(code);
+        case FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR:
+            return "no memory for the FLAC decoder";
+        default:
+            // What is left points to a wrong call and not to the file, so the library's own name for
+            // it says the most.
+            return FLAC__StreamDecoderInitStatusString[status];
+    }
+}
+// Why the FLAC decoder stopped before it was done, by the state it stopped in.
+std::string describeStop(FLAC__StreamDecoderState state)
+{
+    switch (state)
+    {
+        case FLAC__STREAM_DECODER_ABORTED:
+            // The write callback never asks to stop, so only a failed read aborts the decoder.
+            return "reading the file failed";
+        case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+            return "the decoder ran out of memory";
+        case FLAC__STREAM_DECODER_END_OF_STREAM:
+            return "it ends early";
+        default:
+            return FLAC__StreamDecoderStateString[state];
+    }
+}
 // One sample as the file codes it, scaled so that integers span -1..1 as the framework's readers do.
 float decode(const unsigned char* p, int size, bool bigEndian, PcmHeader::Coding coding)
 {
@@ -104,19 +141,26 @@
         throw std::runtime_error("cannot read " + path + ": no memory for a FLAC decoder");
     // Off by default, and it has to be set before the decoder is initialised.
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), write, nullptr, error, &count) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        throw std::runtime_error("cannot read " + path + " as FLAC");
+    const auto opened =
+        FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), write, nullptr, error, &count);
+    if (opened != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
+        const int code = errno;
+        throw std::runtime_error("cannot read " + path + " as FLAC: " + describeInitFailure(opened, code));
+    }
     // Reaching the end is not proof of a sound stream, because damage is reported through the
     // error callback. The signature is compared in finish, so both calls come before the verdicts,
     // and known damage is reported first as the most precise cause.
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
+    // Asked for here because finish resets it. The result above is not enough, as the decoder may
+    // return true when a failed read stopped it between two frames.
+    const auto state = FLAC__stream_decoder_get_state(decoder.get());
     const bool matches = FLAC__stream_decoder_finish(decoder.get()) != 0;
     if (count.damage != nullptr)
         throw std::runtime_error(path + ": its FLAC stream is damaged after frame " +
                                  std::to_string(count.damagedAt) + " (" + count.damage + ")");
-    if (!decoded)
-        throw std::runtime_error(path + ": its FLAC stream cannot be decoded");
+    if (!decoded || state != FLAC__STREAM_DECODER_END_OF_STREAM)
+        throw std::runtime_error(path + ": its FLAC stream cannot be decoded: " + describeStop(state));
     if (!matches)
         throw std::runtime_error(path + ": its FLAC samples do not match the stream's MD5 signature");
     return static_cast<std::int64_t>(count.frames);
@@ -128,7 +172,7 @@
     // Looked at before it is opened, so that a FIFO with no writer or a device is never waited on.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        failToRead(path, errno);
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error("cannot read " + path + ": it is " + FileKind::describe(status.st_mode) +
                                  ", not a regular file");
@@ -136,26 +180,37 @@
     // for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        failToRead(path, errno);
     // Checks what was really opened, as the path may name something else by now. This also
     // refreshes the size that the PCM header is read against.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
+    if (::fstat(descriptor, &status) != 0)
+    {
+        const int code = errno;
         ::close(descriptor);
-        throw std::runtime_error("cannot read " + path + ": it is not a regular file");
+        failToRead(path, code);
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        ::close(descriptor);
+        throw std::runtime_error("cannot read " + path + ": it is " + FileKind::describe(status.st_mode) +
+                                 ", not a regular file");
     }
     // From here the stream owns the descriptor, so it is closed by hand only if fdopen fails.
     file.reset(::fdopen(descriptor, "rb"));
     if (file == nullptr)
     {
+        const int code = errno;
         ::close(descriptor);
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        failToRead(path, code);
     }
 
     // A file shorter than this cannot be PCM, but four bytes are enough to go on to the FLAC
     // check.
     unsigned char start[12] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+    // A read that failed says nothing about the kind of file, so it is not left to the checks below.
+    if (got != sizeof start && std::ferror(file.get()))
+        failToRead(path, errno);
     if (got == sizeof start && PcmHeader::recognises(start))
     {
         try
@@ -171,10 +226,10 @@
         channelCount = pcm->channels;
         rate = pcm->sampleRate;
         frameCount = pcm->frames;
-        // read() never seeks in PCM data, so the stream must stand at the first sample before it
-        // is used.
+        // Leaves the stream at the first sample, where the first read() starts, so that a file that
+        // cannot be sought is refused here and not there.
         if (fseeko(file.get(), static_cast<off_t>(pcm->dataOffset), SEEK_SET) != 0)
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+            failToRead(path, errno);
         return;
     }
     if (got >= 4 && std::memcmp(start, "fLaC", 4) == 0)
@@ -183,9 +238,15 @@
         // directory. An absolute one stays as it is.
         const auto whole =
             juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+        // Checked before a reader is made, as a missing reader would put the blame on the FLAC data
+        // when it is the file that does not open.
+        auto stream = std::make_unique<juce::FileInputStream>(whole);
+        if (stream->failedToOpen())
+            throw std::runtime_error("cannot read " + path + ": " +
+                                     stream->getStatus().getErrorMessage().toStdString());
         // The reader takes over the input stream, and true has the stream deleted if no reader can
         // be made.
-        flac.reset(juce::FlacAudioFormat().createReaderFor(new juce::FileInputStream(whole), true));
+        flac.reset(juce::FlacAudioFormat().createReaderFor(stream.release(), true));
         if (flac == nullptr)
             throw std::runtime_error(path + ": its FLAC stream cannot be decoded");
         channelCount = static_cast<int>(flac->numChannels);
@@ -224,6 +285,13 @@
         position += count;
         return;
     }
+    // A read that failed part way leaves the stream ahead of position, perhaps with its end or error
+    // mark set. Both are put right here, so that trying again starts at the frame that is due. After
+    // a read that succeeded the stream already stands there, and nothing is sought.
+    std::clearerr(file.get());
+    const auto due = static_cast<off_t>(pcm->dataOffset + position * pcm->bytesPerFrame());
+    if (ftello(file.get()) != due && fseeko(file.get(), due, SEEK_SET) != 0)
+        failToRead(path, errno);
     // In pieces, so that reading a whole long file at once needs no copy of all its bytes.
     constexpr int piece = 65536;
     const int sampleBytes = pcm->bytesPerSample();
@@ -235,10 +303,19 @@
         const std::size_t size =
             static_cast<std::size_t>(frames) * static_cast<std::size_t>(pcm->bytesPerFrame());
         bytes.resize(size);
-        if (std::fread(bytes.data(), 1, size, file.get()) != size)
-            throw std::runtime_error(
-                "cannot read " + path + " past frame " + std::to_string(position + done) +
-                (std::ferror(file.get()) ? std::string(": ") + std::strerror(errno) : ": it got shorter"));
+        const std::size_t got = std::fread(bytes.data(), 1, size, file.get());
+        if (got != size)
+        {
+            // Saved before the message is built, which may overwrite it.
+            const int code = errno;
+            const bool failed = std::ferror(file.get()) != 0;
+            // The whole frames of this piece that did arrive are counted, so that the message names
+            // the place where the data stops and not the one where the piece began.
+            const std::int64_t reached =
+                position + done + static_cast<std::int64_t>(got) / pcm->bytesPerFrame();
+            throw std::runtime_error("cannot read " + path + " past frame " + std::to_string(reached) + ": " +
+                                     (failed ? std::strerror(code) : "it got shorter"));
+        }
         // Channels are interleaved, so this pointer runs straight through the piece while frame
         // indexes the whole request, not the piece.
         const unsigned char* sample = bytes.data();
